Many list command tests check a successful command in two separate statements: one for the return code, the next for the result. The pairing is repeated throughout, and the interpreter's error text is missing from the output when such a command fails unexpectedly.

Where a test carries on after a failure, a command that must succeed and its expected result should read as a single check, for scripts and for handlers called directly. An unexpected failure should also show the error text. Every command, expected value and order of execution must stay as it is, so that the tests cover what they cover today.

The tests in question follow one pattern. A statement such as EXPECT_EQ(eval("lcount t -var"), MOXEL_OK) runs a script and checks its code, and the next statement compares result() with the expected text. The same shape appears with run and a handler, for example the split of a\b with an empty separator. The two statements form one check, but nothing ties them together except their position.

This has two costs. The reader has to pair the lines up by eye, which is tiresome where several pairs follow each other, as with chars(0) and chars(2) after the split into an array. The other cost shows when something breaks: a bare comparison of codes prints that 1 was found where 0 was expected, and says nothing about why the command refused. The interpreter records a message for that, but these statements do not print it.

For scripts the remedy already exists. InterpFixture has answer, which evaluates a script, expects MOXEL_OK and returns the result. On a failure it prints the script, the result and the error message. Lists derives from that fixture, so each pair can become EXPECT_EQ(answer(script), expected) without any new code.

For handlers called directly the nearest existing helper is ok, but it does not fit well. It looks the command up by its first word instead of taking the handler, so it tests the registration as well as the function that the test names. It also joins all the words into a display string on every call, even when nothing fails. element and length are probably called many times on very long lists, where that extra text would be wasteful. I therefore prefer a small helper in Lists that takes the handler and the words, expects success and returns the result.

element and length already do exactly that by hand, each with its own EXPECT_EQ around run. They become the first users of the helper call_ok: element returns its value directly, and length passes it to std::atoi. The comment above element explains why EXPECT is used and why quotes, dollars and brackets arrive unchanged. Both remarks are really about direct calls in general, so they belong above the helper.

The helper has to use EXPECT, because ASSERT returns from a function without a value and therefore cannot be used in one that returns a string. That also limits where it fits. A test that has to stop at once after a failed call still needs its own ASSERT, and I leave any such statement alone, since carrying on with a useless list would only add noise. The pairs I convert all use EXPECT for both statements, so a failure in them lets the test continue today and still does afterwards.

The helper takes the words by value and moves them into run, which also takes a vector by value. Without the move, each read of a long list would copy the text once more than it does now. std::move needs no further include, because the fixture header includes utility itself and already uses it the same way.

On success the values are the same. Take x holding a {b c} and the script lset x {1 0} Z. At present eval gives 0, get("x") gives a {Z c}, and result() gives a {Z c}. With answer, the result a {Z c} is compared first and the variable second. Reading a variable through get does not touch the result, so exchanging those two comparisons changes nothing. Both are needed, because the command must store the new value as well as return it.

On failure the difference shows. Suppose lcount t -var returned 1. The present lines would report the code 1 against 0 and then a result other than 2. With answer, the code is still reported and the result is still compared, but the first report also carries the script and the text of errorMsg. For direct calls, call_ok streams the same error text. The streamed part is evaluated only when the expectation fails, so a passing test does no extra work for it. If a handler failed without reporting, the text could come from an earlier error, which is acceptable for a diagnostic that sits beside the code.

The checks that expect the old result to survive need some care. Splitting a,,b at commas into an array, and taking lrange from 2 to 1, must both leave the result at kept. The helper returns whatever the interpreter holds after the call, not something the command is known to have written, so comparing its return value with kept is still the right test. The moxelSetResult call has to stay a separate statement before it. The lremove of a missing variable is the opposite case: there stale must have been replaced by an empty text, and an empty return value shows that.

In the array element test only the reads of a(k) and a(new) and the first lappend have a result to compare. The lset with index 0 is followed by a read through set, so it keeps its plain check of the code, and so does the lset with index 9, which must fail with MOXEL_ERROR. Folding those into a helper would either drop a check or invent an expectation that the test does not hold today. The value Z q {r s} is still compared both before and after the failing lset, which is what shows that the element was not rewritten.

No new case is needed, since the behaviour being tested is unchanged and the existing expectations already exercise the helper. What has to hold is that each converted pair still checks both the code and the text, and that commands run in the same order, because later reads such as set fields(1) depend on the split before them. In review I would compare each script and each expected string with its present counterpart, as a mistyped expectation is the main risk in a change like this.

@@ -44,15 +44,18 @@
     std::string get(const char* name) { return var_text(name, "<none>", "<null>"); }
     // A failed ASSERT returns from put alone; the calling test is marked as failed but runs on.
     void put(const char* name, const std::string& value) { ASSERT_EQ(moxelSetVar(&interp, name, value.c_str()), 0); }
-    // Uses EXPECT because ASSERT needs a function that returns void. The list goes directly to the
-    // handler, so quotes, dollars and brackets in it reach lindex unchanged.
+    // The result of a handler that must succeed, called directly with the words. Uses EXPECT
+    // because ASSERT needs a function that returns void. The words skip the script parser, so
+    // quotes, dollars and brackets in them reach the handler unchanged.
+    std::string call_ok(moxelCmdHandler handler, std::vector<std::string> words) {
+        EXPECT_EQ(run(handler, std::move(words)), MOXEL_OK) << error_msg();
+        return result();
+    }
     std::string element(const std::string& list, int i) {
-        EXPECT_EQ(run(moxelCommandLIndex, {"lindex", list, std::to_string(i)}), MOXEL_OK);
-        return result();
+        return call_ok(moxelCommandLIndex, {"lindex", list, std::to_string(i)});
     }
     int length(const std::string& list) {
-        EXPECT_EQ(run(moxelCommandLLength, {"llength", list}), MOXEL_OK);
-        return std::atoi(result().c_str());
+        return std::atoi(call_ok(moxelCommandLLength, {"llength", list}).c_str());
     }
 };
 
@@ -222,10 +225,8 @@
     EXPECT_EQ(run(moxelCommandLIndex, {"lindex", "\"a\"\nb", "0"}), MOXEL_ERROR);
     // An empty separator makes every character an element. The quote comes back in braces, but a
     // lone brace comes back in quotes, since braces around it would not balance.
-    EXPECT_EQ(run(moxelCommandSplit, {"split", "a\"b{c}", ""}), MOXEL_OK);
-    EXPECT_EQ(result(), "a {\"} b \"{\" c \"}\"");
-    EXPECT_EQ(run(moxelCommandSplit, {"split", "a\\b", ""}), MOXEL_OK);
-    EXPECT_EQ(result(), "a {\\} b");
+    EXPECT_EQ(call_ok(moxelCommandSplit, {"split", "a\"b{c}", ""}), "a {\"} b \"{\" c \"}\"");
+    EXPECT_EQ(call_ok(moxelCommandSplit, {"split", "a\\b", ""}), "a {\\} b");
 }
 
 // Values with blanks, tabs, braces, quotes, backslashes and empty ones come back as stored
@@ -298,8 +299,7 @@
 
 TEST_F(Lists, LappendBuildsTheVariable) {
     // Creates q, which did not exist, and gives the whole new value as the result.
-    EXPECT_EQ(eval("lappend q {a b} c"), MOXEL_OK);
-    EXPECT_EQ(result(), "{a b} c");
+    EXPECT_EQ(answer("lappend q {a b} c"), "{a b} c");
     EXPECT_EQ(eval("lappend q {}"), MOXEL_OK);
     EXPECT_EQ(get("q"), "{a b} c {}");
     // An existing but empty value counts as a list of no elements, so x is stored without a
@@ -324,20 +324,16 @@
 // name(subscript) works on the array element, never on a variable spelled so.
 TEST_F(Lists, ElementNames) {
     EXPECT_EQ(eval("array_set a {k {p q}}"), MOXEL_OK);
-    EXPECT_EQ(eval("lappend a(k) {r s}"), MOXEL_OK);
-    EXPECT_EQ(result(), "p q {r s}");
+    EXPECT_EQ(answer("lappend a(k) {r s}"), "p q {r s}");
     EXPECT_EQ(eval("lset a(k) 0 Z"), MOXEL_OK);
-    EXPECT_EQ(eval("set a(k)"), MOXEL_OK);
-    EXPECT_EQ(result(), "Z q {r s}");
+    EXPECT_EQ(answer("set a(k)"), "Z q {r s}");
     // Index 9 is outside the three elements; the next lines check that the array element was not
     // rewritten.
     EXPECT_EQ(eval("lset a(k) 9 Z"), MOXEL_ERROR);
-    EXPECT_EQ(eval("set a(k)"), MOXEL_OK);
-    EXPECT_EQ(result(), "Z q {r s}");
+    EXPECT_EQ(answer("set a(k)"), "Z q {r s}");
     // A new subscript in an existing array is created by the append, just as a plain variable is.
     EXPECT_EQ(eval("lappend a(new) x"), MOXEL_OK);
-    EXPECT_EQ(eval("set a(new)"), MOXEL_OK);
-    EXPECT_EQ(result(), "x");
+    EXPECT_EQ(answer("set a(new)"), "x");
     // Looks for a variable literally spelled a(k), which the commands above must not have made.
     EXPECT_EQ(get("a(k)"), "<none>");
     // A plain variable keeps its value.
@@ -362,9 +358,8 @@
     put("x", "a {b c}");
     // The path 1 0 goes into element 1, which is {b c}, replaces its element 0 and braces the
     // inner list again.
-    EXPECT_EQ(eval("lset x {1 0} Z"), MOXEL_OK);
+    EXPECT_EQ(answer("lset x {1 0} Z"), "a {Z c}");
     EXPECT_EQ(get("x"), "a {Z c}");
-    EXPECT_EQ(result(), "a {Z c}");
     EXPECT_EQ(eval("lset x 1 1 Y"), MOXEL_OK);  // the index words joined
     EXPECT_EQ(get("x"), "a {Z Y}");
     // A failure at an inner level leaves the whole value as it was.
@@ -429,8 +424,7 @@
     EXPECT_EQ(eval("lset k 0 Z"), MOXEL_ERROR);
     EXPECT_EQ(error_msg(), "lset: Variable 'k', object type const not handled at level 0 in root\r\n");
     EXPECT_EQ(eval("lremove k a -var"), MOXEL_ERROR);
-    EXPECT_EQ(eval("lcount k -var"), MOXEL_OK);
-    EXPECT_EQ(result(), "2");
+    EXPECT_EQ(answer("lcount k -var"), "2");
     EXPECT_EQ(get("k"), "a b  \t");
 }
 
@@ -438,8 +432,7 @@
     // Counting with -var has a side effect: the trailing blanks, tab and line end are cut from the
     // stored value.
     put("t", "a b \t\r\n");
-    EXPECT_EQ(eval("lcount t -var"), MOXEL_OK);
-    EXPECT_EQ(result(), "2");
+    EXPECT_EQ(answer("lcount t -var"), "2");
     EXPECT_EQ(get("t"), "a b");
 
     put("r", "a b a c");
@@ -454,13 +447,11 @@
     // A missing variable is no error for lremove -var, but the old result must be replaced by an
     // empty one.
     moxelSetResult(&interp, "stale", 0);
-    EXPECT_EQ(run(moxelCommandLRemove, {"lremove", "missing", "a", "-var"}), MOXEL_OK);
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(call_ok(moxelCommandLRemove, {"lremove", "missing", "a", "-var"}), "");
 
     // lsort sorts the value of a variable the list word names.
     put("names", "c a b");
-    EXPECT_EQ(eval("lsort names"), MOXEL_OK);
-    EXPECT_EQ(result(), "a b c");
+    EXPECT_EQ(answer("lsort names"), "a b c");
 
     // With too few elements, y receives the two characters {} and not an empty value.
     EXPECT_EQ(eval("lassign {1} x y"), MOXEL_OK);
@@ -468,41 +459,31 @@
     EXPECT_EQ(get("y"), "{}");
 
     // Splitting into characters returns the count 3, so the subscripts run from 0 to 2.
-    EXPECT_EQ(eval("split abc {} -array chars"), MOXEL_OK);
-    EXPECT_EQ(result(), "3");
-    EXPECT_EQ(eval("set chars(0)"), MOXEL_OK);
-    EXPECT_EQ(result(), "a");
-    EXPECT_EQ(eval("set chars(2)"), MOXEL_OK);
-    EXPECT_EQ(result(), "c");
+    EXPECT_EQ(answer("split abc {} -array chars"), "3");
+    EXPECT_EQ(answer("set chars(0)"), "a");
+    EXPECT_EQ(answer("set chars(2)"), "c");
     // In contrast to the split into characters, a split at separators into an array leaves the
     // result as it was.
     moxelSetResult(&interp, "kept", 0);
-    EXPECT_EQ(run(moxelCommandSplit, {"split", "a,,b", ",", "-array", "fields"}), MOXEL_OK);
-    EXPECT_EQ(result(), "kept");
+    EXPECT_EQ(call_ok(moxelCommandSplit, {"split", "a,,b", ",", "-array", "fields"}), "kept");
     // An empty field is stored as an empty string; in list form it would be written {}.
-    EXPECT_EQ(eval("set fields(1)"), MOXEL_OK);
-    EXPECT_EQ(result(), "");
-    EXPECT_EQ(eval("set fields(2)"), MOXEL_OK);
-    EXPECT_EQ(result(), "b");
+    EXPECT_EQ(answer("set fields(1)"), "");
+    EXPECT_EQ(answer("set fields(2)"), "b");
     // Even empty text makes one array element, at subscript 0.
     EXPECT_EQ(eval("split {} , -array none"), MOXEL_OK);
-    EXPECT_EQ(eval("set none(0)"), MOXEL_OK);
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(answer("set none(0)"), "");
 
     // lrange with an empty range sets no result.
     moxelSetResult(&interp, "kept", 0);
     // Start 2 after end 1 is accepted here, although lreplace treats the same pair as an error.
-    EXPECT_EQ(run(moxelCommandLRange, {"lrange", "a b c", "2", "1"}), MOXEL_OK);
-    EXPECT_EQ(result(), "kept");
+    EXPECT_EQ(call_ok(moxelCommandLRange, {"lrange", "a b c", "2", "1"}), "kept");
 }
 
 TEST_F(Lists, LrandDraws) {
-    EXPECT_EQ(eval("lrand {}"), MOXEL_OK);
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(answer("lrand {}"), "");
     // A list of one element must still answer with -norepeat, where there is no other element to
     // choose.
-    EXPECT_EQ(eval("lrand {only} -norepeat"), MOXEL_OK);
-    EXPECT_EQ(result(), "only");
+    EXPECT_EQ(answer("lrand {only} -norepeat"), "only");
     // Empty equals none of the elements, so the first draw passes the comparison.
     std::string previous;
     bool seen[3] = {false, false, false};
